Some channel tests hide the cause when they fail. A serial line or value read that raises a run-time error escapes the test without its number or message. The Ctrl-C test reports only that a condition was false, the zone test only a comparison result, and the over-long line test prints thousands of characters. A failed port set-up does not say which device was used. Make these failures explain themselves: the error raised and where the input stood, or where two texts part. What the tests require of the program must stay the same.

The serial tests read through InputLine and InputValue, and both report trouble by calling RunError, which throws BasicUnwind. That struct carries only the caught flag and is not a standard exception. The useful facts, the number and the message, are left in bic->errn and bic->errm.

In the line-end, multi-line value and over-long line tests, those reads are called directly in the test body. If the peer's bytes arrive late and the read gives up, BasicUnwind leaves the body and the test framework can only say that an exception of unknown type was thrown. Nobody looking at the log learns that it was error 117 with "Ran out of input.", or whether bytes were still waiting at the port.

The test of a port without a time-out already recognises this problem. It wraps its one InputValue call in a try block and adds a failure containing bic->errm. That is the right instinct, but it leaves out the error number and the state of the input, and it helps no other test. I want that handling in one place on the SerialChannel fixture, so that this test can drop its private copy.

The fixture already has a model for the opposite case: raises returns an AssertionResult that explains itself. I follow that shape with reads, which runs an action, expects no error, and on BasicUnwind returns a failure with the number, the message, the elapsed library milliseconds and the input state. It clears errn and errm first, as raises does, so a stale message cannot be mistaken for the current one.

The elapsed time comes from pl_clock_ms, so it is on the same scale as the port's time-outs. The figure separates a read that waited out its time-out from one that was refused at once. The input state is the number of bytes still queued for the port, an excerpt of bic->line, and the lexer's offset in that buffer. With these, a reader can tell bytes that never came from bytes that came and were not taken.

Two thin wrappers, reads_line and reads_value, keep the test bodies short. The line wrapper copies the text into a std::string straight away, which matters because a String value points at a buffer that the next read replaces. Both wrappers clear their target first, so a failed read cannot leave the previous result behind to satisfy a later comparison.

One alternative is to have the helpers call ADD_FAILURE and return a default value. I prefer returning an AssertionResult, because each test then decides whether to go on. In the tests with consecutive reads I use ASSERT_TRUE on the read: an escaping exception ends the test today, and a further read on a silent port would only spend another time-out. The comparisons themselves stay EXPECT checks, so a wrong first line still lets the second be examined.

The test without a time-out is different, because its peer runs a script and peer.finish() is checked at the end. Its present catch block lets the test continue to that check, so I use EXPECT_TRUE there. The value remains zero after a failed read, and the comparison with 42.0 fails as well, just as it does now.

The Ctrl-C test loses information in a subtler way. It stores the result of raises in a const bool, because the thread must be joined and the break count cleared before the check. The conversion throws away the explanation. If the read ended with error 117 instead of BE_BREAK, the present report says only that broken is false. Keeping the AssertionResult gives "error 117 (Ran out of input.), expected 300", followed by the input state. The order of join, clear and check does not change.

The over-long line test has the opposite fault. It compares a text of LINE_READ_SIZE characters, 4095 of them, with EXPECT_EQ, so a mismatch prints both texts in full. Suppose the read returned 4094 characters: two walls of the letter z would differ by one at the end. With same_text the message is "4094 bytes, expected 4095; from byte 4094 on '', expected 'z'".

same_text finds the first differing position by walking both texts while they agree. That position is never past the end of either text, so taking a substring there is safe even when one text is a prefix of the other. excerpt takes at most 40 bytes from there, passes them through PtyPeer::show so that control bytes are readable, and adds three dots when more follows. Equality is still decided by comparing the whole strings, so a difference beyond the excerpt cannot slip through.

The zone test checks left alignment by requiring that got.compare returns 0. For the text "a" printed at the right of its 14 columns, the present failure shows some negative number against 0. The new check compares the same leading bytes and says "1 bytes, expected 1; from byte 0 on ' ', expected 'a'", then shows the whole zone as written. If the output is shorter than the text, substr returns what there is and the check fails, as compare does. The width check shows the written zone too.

The set-up assertions also deserve context. When no pseudo-terminal can be made, the peer probably records the reason among its failures, so I stream peer.failures() there. When COM3 cannot be opened or configured, the device path behind it is the first thing to know, so both of those assertions name it. These messages are built only when the assertion fails.

No expected value, input or error number changes, so a program that passes today should still pass. The new text appears only on failure, so an ordinary green run does not exercise it. A sensible manual check is to drop the final carriage return from one peer.send temporarily and confirm that the report names the error, the elapsed time and the line buffer. I do not add a permanent test of the wording, because that would tie the suite to the phrasing of its own messages.

@@ -44,6 +44,31 @@
     v.type = T_STRING;
     v.v.text = const_cast<char *>(text);
     return v;
+}
+
+constexpr size_t EXCERPT_SIZE = 40;  // bytes of a text that a failure message shows
+
+// The text from a position on, at most EXCERPT_SIZE bytes of it, in a readable form for messages.
+std::string excerpt(const std::string &text, size_t from)
+{
+    std::string shown = PtyPeer::show(text.substr(from, EXCERPT_SIZE));
+    if (text.size() - from > EXCERPT_SIZE)
+        shown += "...";
+    return shown;
+}
+
+// Whether two texts are the same. When not, the message gives their sizes and an excerpt of each from
+// the first byte that differs, so that texts of thousands of characters stay readable.
+::testing::AssertionResult same_text(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; from byte " << at << " on '" << excerpt(got, at)
+                                         << "', expected '" << excerpt(expected, at) << "'";
 }
 
 class ChannelIo : public BicFixture {};
@@ -109,8 +134,9 @@
         Value v = string_value(c.text.c_str());
         PrintValue(&f.ch, &v, 1);
         std::string got = f.text();
-        EXPECT_EQ(got.size(), c.wide);
-        EXPECT_EQ(got.compare(0, c.text.size(), c.text), 0);  // left-aligned
+        EXPECT_EQ(got.size(), c.wide) << "written: '" << PtyPeer::show(got) << "'";
+        EXPECT_TRUE(same_text(got.substr(0, c.text.size()), c.text))  // left-aligned
+            << "written: '" << PtyPeer::show(got) << "'";
         FileChannel narrow;
         PrintValue(&narrow.ch, &v, 0);
         EXPECT_EQ(narrow.text(), c.text);
@@ -177,10 +203,10 @@
     void SetUp() override
     {
         BicFixture::SetUp();
-        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer.ok()) << "no pseudo-terminal: " << peer.failures();
         int64_t port = SIO_CLOSED;
-        ASSERT_EQ(sio_open_port("COM3", &port), 0);
-        ASSERT_EQ(sio_set_params(port, nullptr), 0);
+        ASSERT_EQ(sio_open_port("COM3", &port), 0) << "opening " << peer.device_path();
+        ASSERT_EQ(sio_set_params(port, nullptr), 0) << "setting up " << peer.device_path();
         ch = Channel{nullptr, port, 0};
         bic->line[0] = '\0';
         bic->lexPos = bic->line;
@@ -190,6 +216,46 @@
         pl_set_time_scale(1.0);
         CloseChannel(&ch);
         BicFixture::TearDown();
+    }
+
+    // Where the channel's input stands, for messages: the bytes that wait at the port, and the line
+    // buffer with the lexer's position in it.
+    std::string input_state() const
+    {
+        return std::to_string(peer.queued_for_port()) + " bytes wait at the port; line buffer '" +
+               excerpt(bic->line, 0) + "', lexer at " + std::to_string(bic->lexPos - bic->line);
+    }
+
+    // Runs a read that must not raise a run-time error (the counterpart of raises). When it does, the
+    // message gives the error, the library time the read took and where the input stands.
+    ::testing::AssertionResult reads(const std::function<void()> &action)
+    {
+        bic->errn = 0;
+        bic->errm[0] = '\0';
+        const int64_t start = pl_clock_ms();
+        try {
+            action();
+        } catch (const BasicUnwind &) {
+            const int64_t took = pl_clock_ms() - start;
+            return ::testing::AssertionFailure() << "error " << bic->errn << " (" << bic->errm << ") after "
+                                                 << took << " ms; " << input_state();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One line from the channel, copied out of the buffer that the next read replaces; empty when the
+    // read raised an error.
+    ::testing::AssertionResult reads_line(uint32_t type, std::string *text)
+    {
+        text->clear();
+        return reads([&] { *text = InputLine(&ch, type).v.text; });
+    }
+
+    // One value from the channel; zero when the read raised an error.
+    ::testing::AssertionResult reads_value(uint32_t type, Value *value)
+    {
+        *value = Value{};
+        return reads([&] { *value = InputValue(&ch, type); });
     }
 
     PtyPeer peer;
@@ -208,20 +274,24 @@
 TEST_F(SerialChannel, LinesEndAtCarriageReturnOrLineFeed)
 {
     peer.send("first line\rsecond\n");
-    Value a = InputLine(&ch, T_STRING_PTR);
-    EXPECT_STREQ(a.v.text, "first line");
-    Value b = InputLine(&ch, T_STRING);
-    EXPECT_STREQ(b.v.text, "second");
+    std::string text;
+    ASSERT_TRUE(reads_line(T_STRING_PTR, &text));
+    EXPECT_TRUE(same_text(text, "first line"));
+    ASSERT_TRUE(reads_line(T_STRING, &text));
+    EXPECT_TRUE(same_text(text, "second"));
 }
 
 TEST_F(SerialChannel, ValuesAcrossLines)
 {
     peer.send("1.5, -2\r7\r");
-    EXPECT_DOUBLE_EQ(InputValue(&ch, T_REAL_PTR).v.real, 1.5);
-    Value i = InputValue(&ch, T_INT_PTR);
-    EXPECT_EQ(i.type, T_INTEGER);
-    EXPECT_EQ(i.v.integer, -2);
-    EXPECT_DOUBLE_EQ(InputValue(&ch, T_REAL_PTR).v.real, 7.0);
+    Value value{};
+    ASSERT_TRUE(reads_value(T_REAL_PTR, &value));
+    EXPECT_DOUBLE_EQ(value.v.real, 1.5) << input_state();
+    ASSERT_TRUE(reads_value(T_INT_PTR, &value));
+    EXPECT_EQ(value.type, T_INTEGER) << input_state();
+    EXPECT_EQ(value.v.integer, -2) << input_state();
+    ASSERT_TRUE(reads_value(T_REAL_PTR, &value));
+    EXPECT_DOUBLE_EQ(value.v.real, 7.0) << input_state();
 }
 
 TEST_F(SerialChannel, SilentPeerRunsOutOfInput)
@@ -237,13 +307,9 @@
 {
     ASSERT_EQ(sio_set_timeout(ch.port, 0), 0);
     peer.pause(200).reply("42\r").start();
-    double value = 0.0;
-    try {
-        value = InputValue(&ch, T_REAL_PTR).v.real;
-    } catch (const BasicUnwind &) {
-        ADD_FAILURE() << "the wait gave up: " << bic->errm;
-    }
-    EXPECT_DOUBLE_EQ(value, 42.0);
+    Value value{};
+    EXPECT_TRUE(reads_value(T_REAL_PTR, &value)) << "the wait gave up";
+    EXPECT_DOUBLE_EQ(value.v.real, 42.0);
     EXPECT_TRUE(peer.finish()) << peer.failures();
 }
 
@@ -251,11 +317,13 @@
 {
     const std::string line(LINE_READ_SIZE + 5, 'z');
     peer.send(line + "\r");
-    Value v = InputLine(&ch, T_STRING);
-    EXPECT_EQ(std::string(v.v.text), std::string(LINE_READ_SIZE, 'z'));
+    std::string text;
+    ASSERT_TRUE(reads_line(T_STRING, &text));
+    EXPECT_TRUE(same_text(text, std::string(LINE_READ_SIZE, 'z')));
     EXPECT_NE(output().find("Warning: Input line too long.\n"), std::string::npos) << output();
     // The rest of the line is the next line.
-    EXPECT_STREQ(InputLine(&ch, T_STRING).v.text, "zzzzz");
+    ASSERT_TRUE(reads_line(T_STRING, &text));
+    EXPECT_TRUE(same_text(text, "zzzzz"));
 }
 
 // A line that trickles in, each byte within the port's read time-out, would hold the statement until
@@ -268,10 +336,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));   // some bytes in: mid-line
         CountBreak();
     });
-    const bool broken = raises([&] { InputLine(&ch, T_STRING); }, BE_BREAK, "Processing aborted.");
+    // Kept whole, not as a bool: it says which error came instead.
+    const ::testing::AssertionResult broken =
+        raises([&] { InputLine(&ch, T_STRING); }, BE_BREAK, "Processing aborted.");
     ctrl_c.join();
     ClearBreakCount();
-    EXPECT_TRUE(broken);
+    EXPECT_TRUE(broken) << input_state();
 }
 
 TEST_F(SerialChannel, EnterlineNeedsAStringTarget)
